The recording delegate in the message cell tests writes down shift and command for a click, but a click with option or control held reads exactly like a plain one. A cell that lost either key on the way to its delegate would go unnoticed. Clicks with option or control should be distinguishable in the reports, and the tests should check that all four modifiers arrive, singly and together.

`Recorder::messageClicked` turns a click into one text line: the word "click", the message's ID, and then " shift" and " command" when those flags are set. `Modifiers` has four flags, though, and `option` and `control` are dropped at this point; the comment above the line says as much. Whatever the cell passes for those two flags, a comparison of `reports` can't see it. The weakness is therefore in the recorder first, and no test built on these lines can close the gap until the recorder writes all four.

With `{.option = true}` the present line yields "click m1", the same text as for `{}`. With all four flags set it yields "click m1 shift command". Under the new line, the first gives "click m1 option" and the second "click m1 shift command option control", while `{}` still gives "click m1". The two new names come after the two old ones, in the order in which `Modifiers` declares its fields. A report with just shift or command therefore keeps its exact text, and expectations already written against those lines still hold.

I could store the `Modifiers` value in a second list beside `reports` and compare it with its defaulted equality. That would split one click over two lists and give up what the recorder is for, namely checking kind, order and number of calls with a single comparison. Extending the line keeps that property and needs no new member. The comment has to change with it, because it would otherwise describe a limitation that is gone.

For the check itself I prefer a small table in a test of its own to more clicks in the general delegate test, whose long expected list mixes many kinds of report. The table needs the plain click, each modifier alone, and all four together. The single cases catch a flag that is lost or swapped with another, and the plain case catches one that is set without cause. The combined case catches code that lets one key hide the others. I clear the reports before each click and compare the whole list, so a doubled or missing report fails too, and the expected line printed with a failure tells which case it was.

The message is an ordinary incoming one, not unsent, since the delegate's contract is that an unsent message never reports a click. Calling `clicked` directly is enough, because it takes the modifiers as an argument and is meant for widget tests as well as for the gestures. This doesn't cover the translation from GTK's modifier state, which happens before that call. I expect the cell to hand the value on unchanged, as `messageClicked` takes the same type, but that is an inference about its implementation, and the table is what pins it down.

@@ -63,9 +63,10 @@
     personMenu->append("Message Ann", "cell.person");
   }
   void messageClicked(const ChatMessage& m, Modifiers mods) override {
-    // Only shift and command leave a trace in the line; a click with option or control reads like
-    // a plain one.
-    reports.push_back("click " + m.id + (mods.shift ? " shift" : "") + (mods.command ? " command" : ""));
+    // Each key held leaves its name in the line, in the order of the fields of Modifiers, so the
+    // line of a plain click ends with the message's ID.
+    reports.push_back("click " + m.id + (mods.shift ? " shift" : "") + (mods.command ? " command" : "") +
+                      (mods.option ? " option" : "") + (mods.control ? " control" : ""));
   }
   void showTapbackPicker(const ChatMessage& m, Gtk::Widget&) override { reports.push_back("picker " + m.id); }
   void showReactions(const ChatMessage& m, Gtk::Widget&) override { reports.push_back("reactions " + m.id); }
@@ -456,6 +457,34 @@
   cell.clicked({});
   cell.doubleClicked();
   EXPECT_TRUE(recorder.reports.empty());
+}
+
+// The chat view decides by the modifiers what a click does, so none may get lost or mixed up.
+TEST(MessageCellView, ClicksCarryTheirModifiers) {
+  ORVANE_WIDGET_TEST();
+  Recorder recorder;
+  MessageCellView cell(senderPictures, images::sharedImageCache(), text::DateTexts::Shared(),
+                       sharedLinkPreviews(), cellMaps());
+  cell.delegate = &recorder;
+  cell.configure(CellMessage("m1", "hello", false), CellLayout(), std::optional<std::string>("me"));
+  LayOut(cell);
+  const struct {
+    Modifiers held;
+    const char* report;
+  } cases[] = {
+      {{}, "click m1"},
+      {{.shift = true}, "click m1 shift"},
+      {{.command = true}, "click m1 command"},
+      {{.option = true}, "click m1 option"},
+      {{.control = true}, "click m1 control"},
+      {{.shift = true, .command = true, .option = true, .control = true}, "click m1 shift command option control"},
+  };
+  for (const auto& c : cases) {
+    // The whole list is compared, so a click that is reported twice fails as well.
+    recorder.reports.clear();
+    cell.clicked(c.held);
+    EXPECT_EQ(recorder.reports, (std::vector<std::string>{c.report})) << c.report;
+  }
 }
 
 // Ann's "hello" with her avatar, in a window of its own, reporting to `delegate`.
